The smoothed parameter tests check each curve at its end points, so a curve with the wrong shape in between can still pass. Please add checks between the end points for eparam, springp, frictp, pct2p, detunep and offsetp. For the first five, also check that an offset moves the working value for one tick and then disappears. The walk needs similar cover: a downward walk with the working value followed on the way, a change of target in mid-walk, and an offset given during a walk. These are the states that users hear while a control moves.

The comment at the top says that each subtype maps value to out through its own curve, checked at its end points. That is a thin check for a curve, because two points fix a straight line and say nothing about how the mapping bends between them. The aim here is to test the parameters in the states they pass through while a control moves, as well as where they start and stop.

The frictp curve shows the gap well. It is half of the fourth power of its input, so it runs from 0 to 0.5. A plain 0.5 * x has exactly the same end points, and end point checks alone accept it. At 0.5 the real curve gives 0.03125, while the straight line gives 0.25. A check at 0.5 therefore separates the two at once, and the same reasoning holds for eparam, whose curve is a square.

The offset is the second part. It is added to the value before the curve is applied, and tick clears it after the update. A curve that ignores its offset looks perfect whenever no offset is set, so each curve that takes one needs its own check. I set 0.5, add 0.25 and tick once, which must give the curve's result at 0.75. After one more tick, out must be back at the result for 0.5.

For eparam the expected numbers are 0.501875 at 0.5 and 1.12609375 with the offset. For springp they are 9.5 and 13.75. Both inputs are exact in binary, and 0.5 plus 0.25 stays inside 0..1, so the limit on offsets does not interfere. I compare with EXPECT_DOUBLE_EQ, because constants such as 1.9975 are not exact in binary and a last-bit difference should not fail the test.

Five types need the same sequence, so I put it in a small template, expectCurve, and give it the four expected results per type. Writing the sequence out five times would bury the numbers, which are the interesting part. A typed test suite from GoogleTest would also work, but it needs a traits type for each parameter type to carry the expected values, which is heavy for five rows. Because a failure inside the template always points at the same lines, SCOPED_TRACE adds the type's name to the message.

The order inside expectCurve matters. The types start with an initial out that is written by hand, so reading out from a fresh object at value 0 tests that initial number and not the curve. I go to 1.0 and then back to 0.0 at the end, so the low end has to come from the update. If the formula and the initial number ever disagree, this shows it, provided the initial number is checked too or used as the expected value.

offsetp does not fit the template, because its update uses value alone and leaves the offset out. I check it separately at two inner points. At 0.25 it must give 8032 * 0.25 + 80, which is 2088, and at 0.75 it must give 6104. I leave pitchp, gainp, gain3p and lfop out of the new curve test: their mappings go through a power function, and I would rather not pin inner points for them here without first checking their formulas.

The walk is the next concern. The existing sweep of g goes upwards, and the checks after it look at value and out on arrival. The arrival test in tick has a separate condition for a negative step, so a downward walk deserves its own case. I take a springp from 0.5 to 0.2 and compare out with 17 * value + 1 after each of the first 28 ticks. This also pins down that update runs on each of those ticks and not just at the end.

The number of ticks needs some care. From 0.5 to 0.2 is nominally 30 steps of 0.01, but 0.01 is not exact in binary, so the repeated subtraction can end a hair above 0.2 and need one more tick. I do not want the test to depend on that rounding. After 28 ticks the value is about 0.22 and the step must still be -0.01. After four more ticks the value must equal 0.2 exactly, the step must be 0 and out must be 4.4.

Changing the target in mid-walk is what happens when someone turns a control back before it has settled. The present direction check stops once setTarget has chosen -0.01 and left the value at 0.7. I continue from there: one tick gives 0.69, a target of 1.0 must switch the step to 0.01 without moving the value, and the next tick gives 0.7 again. An implementation that jumped or finished the old walk first would fail here.

An offset during a walk combines both mechanisms, so it gets a case of its own. A springp walks towards 1.0 for 10 ticks, receives an offset of 0.5 and ticks once more. The value must be about 0.11, as if no offset had been given, while out is 17 * 0.61 + 1, or 11.37. The following tick must give 3.04, which is the curve at 0.12, and the step must still be 0.01. If the offset leaked into value, the first of these checks would catch it. I also let the gparam s tick once, so that get() falls from 0.75 back to 0.25.

The accumulated values are compared with EXPECT_NEAR and a tolerance of 1e-9, which is far below one step of 0.01 and far above the rounding of a dozen additions. The checks already in place keep their values and tolerances. The comment at the top has to change as well, since it describes the curves as checked at their end points, and it should say that several of them are now checked in between. The parameter classes themselves need no change, because the expected numbers follow from how they work today.

@@ -2,7 +2,8 @@
  * Checks the smoothed parameter types. setTarget limits the target to 0..1 and sets a step of
  * ±0.01, and tick walks value by that step and stops exactly on the target. setNow jumps without
  * limits, and an offset added between ticks shows in out for one tick only. Each subtype maps
- * value to out through its own curve, checked at its end points.
+ * value to out through its own curve, checked at its end points. Several curves are also checked
+ * between them: at rest, under an offset and during a walk.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 
 namespace tarn {
 namespace {
+
+// Checks one curve at value 0.5, then with an offset of 0.25 on top, which must have left out
+// again one tick later, and then at both ends of 0..1. The low end is set last, so that it comes
+// from update and not from the initial value of out.
+template <typename P>
+void expectCurve(const char *name, double low, double mid, double shifted, double high) {
+    SCOPED_TRACE(name);
+    P p;
+    p.setNow(0.5);
+    EXPECT_DOUBLE_EQ(p.out, mid);
+    p.addOffset(0.25);
+    p.tick();
+    EXPECT_DOUBLE_EQ(p.out, shifted);
+    p.tick();
+    EXPECT_DOUBLE_EQ(p.out, mid);
+
+    p.setNow(1.0);
+    EXPECT_DOUBLE_EQ(p.out, high);
+    p.setNow(0.0);
+    EXPECT_DOUBLE_EQ(p.out, low);
+}
 
 TEST(DspParam, SetTargetLimitsAndChoosesDirection) {
     gparam p;
@@ -33,6 +55,15 @@
     p.setTarget(0.2);
     EXPECT_EQ(p.step, -0.01);
     EXPECT_EQ(p.value, 0.7);  // setTarget alone moves nothing
+
+    // A new target in mid-walk turns the walk round from where it stands.
+    p.tick();
+    EXPECT_DOUBLE_EQ(p.value, 0.69);
+    p.setTarget(1.0);
+    EXPECT_EQ(p.step, 0.01);
+    EXPECT_DOUBLE_EQ(p.value, 0.69);
+    p.tick();
+    EXPECT_DOUBLE_EQ(p.value, 0.7);
 }
 
 TEST(DspParam, UndefinedTargetCannotRunAway) {
@@ -65,6 +96,23 @@
     EXPECT_EQ(g.value, 1.0);
     // The checked points, 2^-9 at 0, 4 at 1 and 2^13 at 2, fit out = 2^(11 * value - 9).
     EXPECT_EQ(g.out, 4.0);
+
+    // Downwards, with out followed on the way. 0.5 to 0.2 is 30 steps of 0.01, but their sum is
+    // rounded, so the arrival is only pinned to within two ticks.
+    springp sp;
+    sp.setNow(0.5);
+    sp.setTarget(0.2);
+    for (int t = 0; t < 28; ++t) {
+        const double before = sp.value;
+        sp.tick();
+        EXPECT_LT(sp.value, before);
+        EXPECT_DOUBLE_EQ(sp.out, 17.0 * sp.value + 1.0);
+    }
+    EXPECT_EQ(sp.step, -0.01);
+    for (int t = 0; t < 4; ++t) sp.tick();
+    EXPECT_EQ(sp.value, 0.2);
+    EXPECT_EQ(sp.step, 0.0);
+    EXPECT_DOUBLE_EQ(sp.out, 4.4);
 }
 
 TEST(DspParam, SetNowIsUnlimitedAndOffsetsLastOneTick) {
@@ -101,6 +149,20 @@
     s.setNow(0.25);
     s.addOffset(0.5);
     EXPECT_EQ(s.get(), 0.75);  // no update involved
+    s.tick();
+    EXPECT_EQ(s.get(), 0.25);
+
+    // An offset given during a walk shows in out but leaves the walk itself alone.
+    springp sp;
+    sp.setTarget(1.0);
+    for (int t = 0; t < 10; ++t) sp.tick();
+    sp.addOffset(0.5);
+    sp.tick();
+    EXPECT_NEAR(sp.value, 0.11, 1e-9);
+    EXPECT_NEAR(sp.out, 11.37, 1e-9);  // 17 * (0.11 + 0.5) + 1
+    sp.tick();
+    EXPECT_NEAR(sp.out, 3.04, 1e-9);  // 17 * 0.12 + 1
+    EXPECT_EQ(sp.step, 0.01);
 }
 
 TEST(DspParam, MappingEndpoints) {
@@ -148,5 +210,21 @@
     EXPECT_EQ(l.range, 7.2288);
 }
 
+TEST(DspParam, CurvesBetweenEndPoints) {
+    // Expected out at value 0, at 0.5, at 0.5 with an offset of 0.25, and at 1.
+    expectCurve<eparam>("eparam", 0.0025, 0.501875, 1.12609375, 2.0);
+    expectCurve<springp>("springp", 1.0, 9.5, 13.75, 18.0);
+    expectCurve<frictp>("frictp", 0.0, 0.03125, 0.158203125, 0.5);
+    expectCurve<pct2p>("pct2p", -1.0, 0.0, 0.5, 1.0);
+    expectCurve<detunep>("detunep", -0.00390625, 0.0, 0.001953125, 0.00390625);
+
+    // offsetp maps value alone, so it has no shifted column: out = 8032 * value + 80.
+    offsetp w;
+    w.setNow(0.25);
+    EXPECT_EQ(w.out, 2088.0);
+    w.setNow(0.75);
+    EXPECT_EQ(w.out, 6104.0);
+}
+
 }  // namespace
 }  // namespace tarn
